Document text has no way to write a literal pipe inside a table cell or literal asterisks next to bold markup. A row such as "| a \| b | c |" comes out with three cells and a stray backslash, and "\**kwargs" still opens bold. Let a backslash directly before a pipe in a table row, or directly before an asterisk in text that is split into bold runs, make that character literal and drop the backslash. An escaped pipe at the end of a line must not count as closing the row. Otherwise authors cannot show such content correctly.

Two characters carry markup that authors also need as content. The pipe divides table cells, and a pair of asterisks toggles bold. At present both are recognised purely by their presence: documentLines cuts a row with inner.split(u'|'), and textRuns cuts its argument with text.split on "**". Neither call looks at the preceding character, so a backslash is ordinary text and cannot protect anything.

For tables the effect is a wrong structure, not just a wrong glyph. Take the row "| a \| b | c |". After the outer pipes are removed, the split gives three cells: "a \", "b" and "c". The intended result is two cells, "a | b" and "c". Under a two-column header, the last value lands in a third column that the header does not have, and the reader also sees a backslash that was only meant as an instruction.

For bold the failure is similar. With "use \**kwargs and \**args", the split on "**" gives the pieces "use \", "kwargs and \" and "args", so the middle one becomes bold and both backslashes survive. Writing "\*\*x\*\*" does avoid bold today, because no two asterisks are adjacent, but the backslashes then stay in the run. I want the first text to yield the single plain run "use **kwargs and **args", and the second to yield "**x**".

Both splits need the same rule, so I prefer one helper, splitUnescaped, which takes the separator as a parameter. It walks the text from left to right. A backslash followed by the separator's first character contributes just that character; an unescaped separator ends the current piece; anything else is copied. Since it tests for the escape first, an escaped asterisk can never serve as the first half of a "**" marker. It always returns at least one piece, even for empty text, as QString::split does with these separators.

A regular expression with a lookbehind could find the unescaped separators, but the backslashes would then have to be removed in a second pass over each piece. For asterisks it would also need care with sequences such as "\***a**", where an escaped asterisk is followed directly by a real marker. The scan handles that in one pass: it emits the literal "*", then sees the marker, and makes "a" bold. Replacing escapes with a placeholder character beforehand is another option, but it relies on that character being absent from the document.

The split is not the only place that reads pipes. The condition that opens a table asks whether the line ends with a pipe, and the code that strips the closing pipe from inner asks the same. If only the split changed, a row ending in "\|" would lose its escaped pipe to the chop and keep a dangling backslash. I therefore put the question in closesRow, which rejects a pipe directly after a backslash, and use it in both places. Within an open table, "| a \|" then gives one cell, "a |", where the present code gives "a \". Outside a table, the same line no longer opens one, because it has no closing pipe.

The two escapes are resolved at different stages, and that matters. The pipe must be resolved in documentLines, because the cell boundaries are decided there and the cells are handed on as a QStringList. The asterisk must stay escaped until textRuns, because resolving it earlier would turn "\*\*" into a real marker just before textRuns looks for markers. The helper supports this: when it splits on a pipe, it leaves a backslash before an asterisk alone. The comment at the top of the file should record this division of work.

The separator-row test keeps looking at the raw inner text, before any escape is resolved. That is the right order, because a cell holding only "\|" is content, and resolving it first would make it look more like part of a separator. Trimming still happens after the split, so spaces around a cell are handled as they are now, and the cell "a \| " becomes "a |".

Some text that contains backslashes today will read differently. A cell whose content ends in a backslash directly before the dividing pipe now merges with its neighbour, and a space before the pipe avoids that. A path pattern such as "C:\logs\*" loses the backslash before the asterisk when it passes through textRuns. Doubling the backslash keeps one: "\\*" gives "\*", because the first backslash is copied and the second forms the escape. I do not make "\\" an escape in general, since that would also alter network paths that contain neither character.

The Word and PDF writers both call documentLines and textRuns, so both gain the behaviour without a signature change. The PDF writer builds plain text by joining run.text, which then holds the resolved asterisks. If either writer somewhere measures or prints a cell without passing it through textRuns, an escaped asterisk would keep its backslash there, as it does now; that still has to be checked. The arithmetic for unpaired markers can remain as it is, because it depends only on the number of pieces, and escaped asterisks no longer add to that number.

Tests should pin the two-cell result for "| a \| b | c |", the single cell "a |" for an unclosed continuation row, and a lone "| a \|" staying a plain line. For runs, they should cover "\*\*x\*\*", the "\**kwargs" example, and "\***a**" giving a plain "*" followed by a bold "a". I would also keep unescaped controls: "***a***" must still split from the left into a bold "*a" and a plain "*", and an empty middle cell in "| a || b |" must still be kept. A trailing lone backslash deserves a case too, since the helper has to check that a next character exists before reading it.

@@ -4,11 +4,16 @@
  * is open and whether a table is open and already has a row. Those decide which entries are marked
  * as starting a list or a table. Bold markers are left in the text and cells for textRuns to split
  * later.
+ *
+ * A backslash makes the markup character after it literal. "\|" is a pipe inside a table cell and is
+ * resolved by documentLines, which decides where cells end. "\*" is an asterisk that is no part of a
+ * bold marker; it stays escaped in the text and cells until textRuns resolves it.
  */
 #include "tools/backend/files/document_lines.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +22,37 @@
 namespace {
 
 constexpr int kDeepestHeading = 3;
+
+// Whether `line` ends with a pipe that closes a table row; an escaped one belongs to the last cell.
+bool closesRow(const QString& line) {
+    return line.endsWith(u'|') && !line.endsWith(QStringLiteral("\\|"));
+}
+
+// Splits `text` at each `separator`, like QString::split, except that a backslash before the
+// separator's first character makes that character literal: it splits nothing, and the backslash is
+// dropped. Any other backslash is kept, so paths and escapes of other characters pass through.
+QStringList splitUnescaped(const QString& text, const QString& separator) {
+    const QChar marker = separator.front();
+    QStringList pieces;
+    QString piece;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Tested before the separator, so an escaped "*" is never taken as the first half of "**".
+        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == marker) {
+            piece += marker;
+            i += 2;
+        } else if (QStringView(text).mid(i).startsWith(separator)) {
+            pieces.append(piece);
+            piece.clear();
+            i += separator.size();
+        } else {
+            piece += text[i];
+            ++i;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
 
 }  // namespace
 
@@ -41,19 +77,23 @@
             tableHasRows = false;
             continue;
         }
-        // A table starts at a line with a pipe at both ends and goes on while lines start with one.
-        inTable = line.startsWith(u'|') && (inTable || line.endsWith(u'|'));
+        // A table starts at a line with a pipe at both ends, the last one not escaped, and goes on
+        // while lines start with one.
+        inTable = line.startsWith(u'|') && (inTable || closesRow(line));
         if (!inTable) tableHasRows = false;
         DocumentLine entry;
         if (inTable) {
             inNumbered = false;
             QString inner = line.mid(1);
-            if (inner.endsWith(u'|')) inner.chop(1);
+            if (closesRow(inner)) inner.chop(1);
             // Skipped before tableHasRows is set, so a separator above the first row does not take
             // the header mark from it.
             if (separatorRow.match(inner).hasMatch()) continue;
             entry.kind = DocumentLine::Kind::tableRow;
-            for (const QString& cell : inner.split(u'|')) entry.cells.append(cell.trimmed());
+            // Only "\|" is resolved here. Resolving "\*" as well would let textRuns take the bare
+            // asterisks for bold markers.
+            const QStringList cells = splitUnescaped(inner, QStringLiteral("|"));
+            for (const QString& cell : cells) entry.cells.append(cell.trimmed());
             entry.startsTable = !tableHasRows;
             tableHasRows = true;
         } else if (const auto m = heading.match(line); m.hasMatch()) {
@@ -80,7 +120,8 @@
 }
 
 std::vector<TextRun> textRuns(const QString& text) {
-    const QStringList pieces = text.split(QStringLiteral("**"));
+    // Escaped asterisks are already literal in the pieces and do not count as markers below.
+    const QStringList pieces = splitUnescaped(text, QStringLiteral("**"));
     std::vector<TextRun> runs;
     // An odd count of markers leaves the last one unpaired: it and what follows stay plain.
     const qsizetype paired = pieces.size() % 2 == 1 ? pieces.size() : pieces.size() - 1;
